Opening and shutting down the vendor decoder does not keep its port and sound-in reference in balance. ShutDown gives back a capture reference even when InitPlay failed to get one, which can stop another port's talk-back. InitPlay on a decoder that still has a port loses that port and its reference for good. A reopened decoder also keeps the old port's sound state, so a requested sound share is not applied to the new port. Each open should release exactly what it took, and a new port should start clean, with its first sound packet applying the share again.

InitPlay takes two things from outside the object: a play port from PlayM4_GetPort and a reference to the sound-in capture from TARVIK_AUDIO_StartAudioIn_b. ShutDown is where both should go back. The present lines only balance when the capture start succeeds and when InitPlay is called on a decoder without a port. I want the pairing to hold outside that path too.

The first problem is the capture reference. When TARVIK_AUDIO_StartAudioIn_b returns 0, InitPlay writes its Fail line and carries on, which is reasonable, since video works without talk-back. Nothing remembers the failure, though. ShutDown calls TARVIK_AUDIO_StopAudioIn_b whenever it has a port, and Auralin.h says capture is one process-wide resource with a reference count. A reference given back without having been taken therefore belongs to some other port.

Take two decoders. A opens and its start succeeds, so the library counts 1 reference. B opens and its start fails, so the count stays 1. Today B's ShutDown calls the stop function, the count drops to 0, and capture ends while A still relies on it. When A shuts down later, its stop call returns 0 and A logs a Fail line for something B did. With the change, B's ShutDown leaves the count at 1, and A's ShutDown brings it to 0.

The second problem is a repeated InitPlay. PlayM4_GetPort writes straight into m_hPlayHandle, so a port that is already there is overwritten. Suppose the first call yields port 0 and the second yields port 1. Today port 0 stays taken with no one knowing its number, the capture count is 2, and the later ShutDown frees port 1 and returns one reference. The pool has 64 ports, so each such reopening costs one of them for the life of the process.

The third problem is state that outlives the port. InsertAudioBuf uses audioPrimed so that the first sound packet applies the requested sound share and does nothing else. PlayM4.h says this setting stays with the port across streams, so priming once per port is right. But neither InitPlay nor ShutDown clears the flag. After a ShutDown and a new InitPlay, audioPrimed is still true, the share is not applied from there, and the new port can stay silent although sound was asked for.

The natural home for "this decoder holds a capture reference" would be a member next to m_hPlayHandle. That means altering the class declaration, which I want to leave alone here. The fact also belongs to the port as much as to the object, because it is set when the port is taken and used up when the port is freed. A file-local table indexed by port number fits that, and PLAYM4_MAX_PORTS already gives its size.

I record the missing reference rather than the held one. A false entry then means "give the reference back", which is what ShutDown does today for any port. A port number outside 0 to 63 has no entry and gets the same treatment, so the table cannot be indexed out of range and the unusual case behaves as it does now. Only a start that is not known to have yielded a reference changes what ShutDown does.

A fault inside the start call needs care. HIK_GUARDED leaves its variable untouched when the call faults, and result still holds the success of PlayM4_GetPort at that moment. Reading result afterwards would count a faulted start as a success. I therefore assign the return value to a second variable that starts as FALSE, through the same statement. result keeps its present behaviour, so the log lines for a refusal and for a fault stay the same.

Whether a faulted start took a reference before it died cannot be known. I treat it as not taken. If that guess is wrong, capture runs longer than needed; if the opposite guess is wrong, another port's talk-back is cut off. The first error is much milder, and a fault in the library is already an abnormal situation in which the guard accepts some leakage.

For the repeated InitPlay I call GE_DecoderHIK::ShutDown before requesting a port, rather than returning early or keeping the old port. The caller asked for a fresh open, and PlayM4_FreePort closes whatever is open on the port, so no separate Stop is needed. The qualified call matches how InsertAudioBuf calls StartAudio. One consequence is visible: if the new request then fails, state is Closed instead of its old value, which is accurate because no port is left.

The clean start belongs in InitPlay, right after the port is known to be good, because that is where a new port begins. I clear streamOpened, audioPrimed and refusedAsFull there. soundShareRequested must not be touched, since it is the user's wish and exactly what the first sound packet has to apply. A caller does notice one thing: the first sound packet after a reopening is used for priming and not played, just as on a first open.

Order matters in ShutDown. The table entry has to be read and cleared before PlayM4_FreePort, because another decoder on another thread may be handed the same number as soon as the port is free, and it then writes its own entry. Between PlayM4_GetPort and PlayM4_FreePort only the holder touches the entry. I still make the elements atomic, since ownership of a number moves between threads and this file has no lock of its own to order that.

When there is no reference to give back, ShutDown writes a line saying so. Otherwise the missing stop call would look like an omission to someone comparing log lines of the start and stop functions. InitPlay does likewise when it finds an old port. The return values stay as they are: InitPlay returns 0 whether or not it gets a port, and ShutDown without a port still returns 1.

Tests should pin down the balance with TARVIK_AUDIO_GetSondInState or a substitute library that can refuse a start. One case opens A normally and B with a refused start, shuts B down and expects 1 reference, then 0 after A. Another calls InitPlay twice and then ShutDown, and expects no port taken and no reference held. A third requests sound, primes it, shuts down, reopens, feeds video until the stream is open, and expects the next sound packet to apply the share again.

@@ -1,5 +1,7 @@
 /* GE_DecoderHIK: the life of a play port. */
 #include "GeneralDecoder/GE_Decoder/GE_DecoderHIK.h"
+
+#include <atomic>
 
 #include "Auralin.h"
 #include "GeneralDecoder/GE_Decoder/GE_DecoderHIKLog.h"
@@ -12,6 +14,39 @@
 
 /* The decoder's own stream type until the facade sets it. */
 constexpr LONG kInitialStreamType = 18;
+
+/* Ports whose InitPlay got no reference to the sound-in capture. The capture
+ * is counted for the whole process, so a reference given back for such a
+ * port would be one that another port holds.
+ *
+ * The entry of a port is written only by the decoder that holds the port,
+ * between PlayM4_GetPort and PlayM4_FreePort. The entries are atomic because
+ * a freed port may go to a decoder on another thread. All start false. */
+std::atomic<bool> soundInMissing[PLAYM4_MAX_PORTS];
+
+/* Whether the port number has an entry in soundInMissing. */
+bool HasSoundInEntry(LONG port)
+{
+    return port >= 0 && port < PLAYM4_MAX_PORTS;
+}
+
+/* Records, for a port just taken, whether its sound-in start yielded a
+ * reference. */
+void NoteSoundInStart(LONG port, bool taken)
+{
+    if (HasSoundInEntry(port))
+        soundInMissing[port] = !taken;
+}
+
+/* Whether a sound-in reference is to be given back for the port, which is
+ * about to be freed. Clears the entry for the port's next holder. A port
+ * without an entry counts as holding a reference. */
+bool SettleSoundIn(LONG port)
+{
+    if (!HasSoundInEntry(port))
+        return true;
+    return !soundInMissing[port].exchange(false);
+}
 
 }  // namespace
 
@@ -54,6 +89,14 @@
 
 LONG GE_DecoderHIK::InitPlay(HWND window_, LONG, LONG, LONG)
 {
+    /* A port left from an earlier InitPlay goes back first, together with
+     * its sound-in reference: the request below writes over m_hPlayHandle,
+     * and the old port could not be freed any more. */
+    if (m_hPlayHandle != kNoPort) {
+        HIK_LOG("Call Hik InitPlay(), m_hPlayHandle %d is still taken and is given back first.",
+                (int)m_hPlayHandle);
+        GE_DecoderHIK::ShutDown();
+    }
     window = window_;
     BOOL result = FALSE;
     HIK_GUARDED("PlayM4_GetPort", result = PlayM4_GetPort(&m_hPlayHandle));
@@ -63,12 +106,24 @@
         HIK_LOG("Call PlayM4_GetPort Fail, m_hPlayHandle = %d.", (int)m_hPlayHandle);
         /* Whatever a failed or faulted request left there is not ours. */
         m_hPlayHandle = kNoPort;
-        // Returns 0 on failure too; state is left as it was rather than set to Opened.
-        return 0;
-    }
-    // Audio input starts here and stops in ShutDown. A failure is logged, and the open goes on.
-    HIK_GUARDED("TARVIK_AUDIO_StartAudioIn_b", result = TARVIK_AUDIO_StartAudioIn_b(),
+        // Returns 0 on failure too. state is not set to Opened: it stays as it was, or is Closed
+        // when an earlier port was given back above.
+        return 0;
+    }
+    /* These describe the stream and the sound of the port held before. The
+     * new port has no stream yet, and its sound share is still to be
+     * applied. soundShareRequested stays: it is what the user asked for. */
+    streamOpened = FALSE;
+    audioPrimed = false;
+    refusedAsFull = false;
+    // Audio input starts here and stops in ShutDown. A failure is logged, and the open goes on;
+    // ShutDown then has no reference to give back.
+    // soundInTaken is apart from result, which a fault would leave at the success of GetPort.
+    BOOL soundInTaken = FALSE;
+    HIK_GUARDED("TARVIK_AUDIO_StartAudioIn_b",
+                result = soundInTaken = TARVIK_AUDIO_StartAudioIn_b(),
                 HIK_LOG("Call TARVIK_AUDIO_StartAudioIn_b Fail."));
+    NoteSoundInStart(m_hPlayHandle, soundInTaken != FALSE);
     HIK_GUARDED("PlayM4_SetStreamOpenMode",
                 result = PlayM4_SetStreamOpenMode(m_hPlayHandle, PLAYM4_STREAM_REALTIME),
                 HIK_LOG("Call PlayM4_SetStreamOpenMode Fail."));
@@ -144,7 +199,9 @@
         return 0;
     if (!audioPrimed) {
         /* Sound share asked for before the stream was open is applied once
-         * sound arrives; this first packet only does that. */
+         * sound arrives; the first packet on a port only does that. The
+         * player keeps the share with the port, so InitPlay clears
+         * audioPrimed for each new one. */
         audioPrimed = true;
         if (soundShareRequested)
             GE_DecoderHIK::StartAudio();
@@ -197,9 +254,16 @@
 {
     HIK_NEED_PORT(HIK_LOG("Call Hik ShutDown(), m_hPlayHandle is -1."));
     BOOL result = FALSE;
-    HIK_GUARDED("TARVIK_AUDIO_StopAudioIn_b", result = TARVIK_AUDIO_StopAudioIn_b(),
-                HIK_LOG("Call TARVIK_AUDIO_StopAudioIn_b Fail."));
-    // Audio input is stopped before the port is freed.
+    // Only a reference that InitPlay got is given back; any other would be another port's.
+    if (SettleSoundIn(m_hPlayHandle)) {
+        HIK_GUARDED("TARVIK_AUDIO_StopAudioIn_b", result = TARVIK_AUDIO_StopAudioIn_b(),
+                    HIK_LOG("Call TARVIK_AUDIO_StopAudioIn_b Fail."));
+    } else {
+        HIK_LOG("Call Hik ShutDown(), m_hPlayHandle %d has no sound-in reference to give back.",
+                (int)m_hPlayHandle);
+    }
+    // Sound-in is settled before the port is freed: from then on another decoder may take the
+    // port and write its entry.
     HIK_GUARDED("PlayM4_FreePort", result = PlayM4_FreePort(m_hPlayHandle),
                 HIK_LOG("Call PlayM4_FreePort Fail."));
     // Becomes kNoPort whatever FreePort returned, so later calls that need a port find none.
